The helpers that build a data element, a gap element and a gap value accept arguments that the element's header and size bytes cannot hold, and silently write something else. A gap of 300 bits at size width 1 comes out as 44 bits, and an oversized type changes the width. Tests and examples then run on an image nobody meant to build. These three helpers should refuse a type, size width or size that does not fit, with a message giving the helper and the offending value. Building an element from a raw header byte must stay unrestricted for hostile streams.

`dataElement`, `gapElement` and `gapValue` each compute the header byte as `sizeWidth << 5 | type`, where `gapValue` has a fixed 2 for the type, cast it to `std::uint8_t`, and pass it to `element` together with the size. Nothing looks at the arguments first. The comment above `element` already admits the consequence: only width 2 writes a high byte, so under width 1 a size of 300 is reduced to 2C, and the caller is told to choose a width that fits. If the caller gets it wrong, no error follows, only different bytes.

The sizes are the most likely mistake, because the width defaults to 1 in the public declarations. Today `gapElement(1, 300)` gives 21 2C, which is a well-formed gap of 44 bits. `dataElement(2, payload)` with a 300-byte payload is worse: it gives 22 2C followed by all 300 bytes, so a reader takes 44 of them as payload and then parses the rest as further elements. The symptom shows up in whatever reads the image, far from the call that caused it. With the check, both calls throw `std::invalid_argument`, and the first one says "gapElement: size 300 exceeds 255, the most that size width 1 can hold".

The type and the width can spoil the header in a similar way. A type of 33 at width 1 gives 21, exactly the header of type 1, while a type of 64 gives 60, which announces width 3. A width of 9 loses its upper bit in the cast and comes out as width 1. A width of 0 or 3 does survive in the header, but only width 2 gets a second size byte, so the header and the bytes after it disagree. I therefore check all three values, not just the size.

I leave `element` itself unchecked. Its contract is to take any header byte so that hostile streams can be built, and a check there would take away the one place where a contradictory element can be written on purpose. The three helpers are different, since they take a width and, except for `gapValue` with its fixed type 2, a type as separate numbers and so promise to encode them. I reword the comment above `element` to say where the responsibility now lies, because it currently reads as if every caller had to watch the width.

The obvious alternative is to pick width 2 automatically when a size exceeds 255. I decide against it, because the width is an explicit parameter and part of the layout that a test wants to exercise. Quietly changing it would replace one surprise with another. An `assert` would also be weaker: it disappears in builds with `NDEBUG`, and it cannot report the value that was passed. An exception stops the build of the image at the faulty call and carries the numbers.

The check belongs in one local function, `checkedHeader`, which also returns the header byte, so none of the three helpers can compute a header without passing through it. It takes the size as `std::size_t`, because `dataElement` casts `payload.size()` to 32 bits, and a comparison after that cast could miss a huge payload. The function receives the helper's name for the message, since all three share the same wording. It needs `<stdexcept>` and `<string>`.

The limits are inclusive: 255 remains valid at width 1, 65535 at width 2, and 31 as a type. A size of 0 also stays valid, because it fits. Arguments that fit yield the same bytes as before, so `gapValue(8, 0x4E)` still gives 22 08 4E. The one thing I still have to check is whether a hostile image passes an odd width to one of the three helpers; such a case probably goes through `element` already, and it would have to if it does not.

A test should pin down both sides of each limit: 255 and 256 at width 1, 65535 and 65536 at width 2, types 31 and 32, and widths 0 and 3. It should confirm that all three helpers throw `std::invalid_argument` and that the message contains the helper's name and the rejected value. One more case should show that `element(0x21, 300)` still returns 21 2C without complaint, so that the unrestricted route stays open.

@@ -8,6 +8,9 @@
 #include "builder/image_builder.h"
 
 #include "common/crc32.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vqdbuild {
 
@@ -126,8 +129,9 @@
 }
 
 // The top three bits of the header give the width of the size, the low five the type. Only width 2
-// writes a high byte: 300 becomes 01 2C, while under width 1 just 2C would remain, so the caller
-// must choose a width that fits.
+// writes a high byte: 300 becomes 01 2C, while under width 1 just 2C would remain. Nothing is
+// checked here, because hostile streams need headers that contradict what follows them. The
+// functions below, which take type and width apart, refuse what does not fit.
 Bytes element(std::uint8_t header, std::uint32_t size, const Bytes& payload)
 {
     Bytes bytes{header};
@@ -138,21 +142,43 @@
     return bytes;
 }
 
+namespace {
+
+// The header byte of an element that is meant to be well-formed. Throws std::invalid_argument, with
+// the caller's name in the message, if type, width or size would not be stored as given.
+std::uint8_t checkedHeader(const std::string& caller, unsigned type, std::size_t size, unsigned sizeWidth)
+{
+    if (type > 31)
+        throw std::invalid_argument(caller + ": type " + std::to_string(type) +
+                                    " exceeds 31, the most that the header can hold");
+    if (sizeWidth != 1 && sizeWidth != 2)
+        throw std::invalid_argument(caller + ": size width " + std::to_string(sizeWidth) + " is neither 1 nor 2");
+    // Compared before any cast to 32 bits, so that a huge payload cannot wrap into the range.
+    const std::size_t largest = sizeWidth == 1 ? 0xFFu : 0xFFFFu;
+    if (size > largest)
+        throw std::invalid_argument(caller + ": size " + std::to_string(size) + " exceeds " +
+                                    std::to_string(largest) + ", the most that size width " +
+                                    std::to_string(sizeWidth) + " can hold");
+    return static_cast<std::uint8_t>(sizeWidth << 5 | type);
+}
+
+}  // namespace
+
 Bytes dataElement(unsigned type, const Bytes& payload, unsigned sizeWidth)
 {
-    return element(static_cast<std::uint8_t>(sizeWidth << 5 | type), static_cast<std::uint32_t>(payload.size()),
-                   payload);
+    const std::uint8_t header = checkedHeader("dataElement", type, payload.size(), sizeWidth);
+    return element(header, static_cast<std::uint32_t>(payload.size()), payload);
 }
 
 Bytes gapElement(unsigned type, std::uint32_t bits, unsigned sizeWidth)
 {
-    return element(static_cast<std::uint8_t>(sizeWidth << 5 | type), bits);
+    return element(checkedHeader("gapElement", type, bits, sizeWidth), bits);
 }
 
 // Type 2 carries the value as its one payload byte: 8 bits of 4E at width 1 are 22 08 4E.
 Bytes gapValue(std::uint32_t bits, std::uint8_t value, unsigned sizeWidth)
 {
-    return element(static_cast<std::uint8_t>(sizeWidth << 5 | 2), bits, {value});
+    return element(checkedHeader("gapValue", 2, bits, sizeWidth), bits, {value});
 }
 
 // A zero byte closes the list, so even a stream without elements takes one byte.
